The peer tool's tests leave parts of its message and reply contract unpinned. Refused channel names and packet files are checked by status only, so an empty reason would pass. Packet sequence numbers are tried only with bytes below 0x80. Nothing checks that a message the tool builds calls for the reply its kind should get. Stray bytes around a reply document, and control bytes in a group name, are also uncovered. Please extend the tests to cover these cases and keep the existing checks, so that a regression shows up here rather than against a live tracker.

The tests for the message builders check status codes and a few results, but they skip part of what peer_tool.h promises. A builder returns peer_ok and the message, or peer_failed and why not. The join test loops over three bad names and compares only the status with peer_failed. It streams error into the failure text, which prints only when the status is already wrong. If join_message refused "a<b" and left error empty, the present loop would still pass, and a user would see a failure without a reason.

The fix is to assert that error is not empty after each refusal. The same error string serves every iteration, so a reason left by the first name would satisfy the assertion for all later names. I therefore clear error before each call. I do not compare the wording, because the header promises a reason and not a particular sentence, and a test that pins the text would break on harmless rewording.

The bad names also sit in one position only: the '<' and the NUL are both in the middle. The positions most easily mishandled are the ends, so I add "<ab", "ab<" and "ab" followed by a NUL. The trailing NUL matters because code that goes through a C string would see plain "ab" and accept it. The header refuses a name holding either byte, wherever it stands, so these expectations follow from the contract.

The packet test has a more interesting hole. Its two packets carry sequence numbers 0x1234 and 0x0035, and all the bytes involved are below 0x80. Where plain char is signed, an implementation that forgot to convert to unsigned char would still read both correctly. A third packet with bytes 0x80 and 0xff must give 0x80ff. With sign extension, the low byte alone becomes 0xffffffff in a 32-bit unsigned, and combining it with the high byte gives a wrong number. The present inputs cannot tell the two implementations apart, and the new one can.

With three packets it is simpler to loop over the messages than to name each index. Today only messages[1] is compared with its packet, although messages[0] is just as likely to suffer from a wrong offset or length. In the loop, every message is compared with "<RTPPacket>" plus its own 1328 bytes, and its sequence number with a small table. The old assertions survive inside the loop, since indices 0 and 1 keep their values. For the refusals, the present cases are a file one byte short and an empty one. I keep both and add a file one byte too long, 3985 bytes, and one of 1327 bytes, which does not hold even one packet. All four must give a reason.

The builders and expected_reply are not tied together in these tests either. As the header describes host mode, the tool sends each message and waits for the reply that it gets, so a disagreement between the two would make it wait for nothing or skip a reply. A new test passes built messages straight to expected_reply. For the catalogue request I check only that it calls for reply_channels, because that agreement is what the exchange depends on, and its exact bytes are a separate question.

The first tag decides the reply, so the new test also tries contents that look like another message. The name "Msg>1" holds no '<' and is therefore allowed. It builds "<ChView>Msg>1</ChView>", which must still call for reply_neighbors. A packet may hold any bytes at all, so I place "<Msg>1</Msg>" at offset 12 of a zeroed packet. The message begins with "<RTPPacket>", and the answer must be reply_none. A search for "<Msg>1" anywhere in the message would wrongly report reply_channels.

For reply_fault, the accepted replies in the test are both empty documents, so a check that took only those exact strings would pass. I add a catalogue with one group and a neighbour list with one entry. On the faulty side I add a lone NUL, a closing tag alone, a space ahead of the document, a second NUL, and a space after the NUL. Each breaks the rule stated in the test's comment, that the document is followed by exactly one NUL at its very end. I leave out two documents run together without a NUL between them. Whether reply_fault parses deeply enough to reject that still has to be checked, and I do not want to guess at it here.

The escaping test puts its ESC byte and backslash in the text of a name element. A group's name travels in an attribute, inside the tag, and it may well take a different path through the renderer. The header's promise covers the whole document, so a backslash and a BEL in the attribute must come out as a doubled backslash and \x07. I also put a line break and a tab in a channel name. The text "A", newline, "1", tab, "2" must appear as A\x0a1\x092 on one line. A raw newline there would break the one-element-per-line view and could make a name look like part of the structure.

I considered covering the socket exchanges as well, but these tests are about pure functions, and loopback sockets would bring ports and time-outs into them. Everything added here is deterministic and needs no new header or helper, since the existing nul string builds the awkward inputs. No production code changes, and the hexadecimal digits are expected in lower case, as the existing \x1b expectation already has them.

@@ -31,8 +31,12 @@
     // The name is refused if it contains a '<' or a NUL. A 1326-character name is also refused,
     // because the 17 bytes of tags around it make a 1343-byte message, one byte past the 1342 the
     // tracker reads whole.
-    for (const std::string& name : {std::string("a<b"), "a" + nul + "b", std::string(1342 - 16, 'x')})
-        EXPECT_EQ(join_message(name, &message, &error), peer_failed) << error;
+    for (const std::string& name : {std::string("a<b"), std::string("<ab"), std::string("ab<"), "a" + nul + "b",
+                                    "ab" + nul, std::string(1342 - 16, 'x')}) {
+        error.clear();  // so that each refusal has to give a reason of its own
+        EXPECT_EQ(join_message(name, &message, &error), peer_failed) << name;
+        EXPECT_NE(error, "") << name;
+    }
     // The longest message the tracker reads whole.
     EXPECT_EQ(join_message(std::string(1342 - 17, 'x'), &message, &error), peer_ok);
     EXPECT_EQ(message.size(), 1342u);
@@ -40,20 +44,46 @@
 
 TEST(PeerMessages, PacketFileIsWholePacketsEachOneMessage)
 {
-    // Two zeroed packets. Bytes 2 and 3 of each carry the big-endian sequence number, so the first
-    // reads 0x1234 and the second, with only byte 3 set, reads 0x0035.
-    std::string packets(2 * 1328, '\0');
+    // Three zeroed packets. Bytes 2 and 3 of each carry the big-endian sequence number, so the first
+    // reads 0x1234 and the second, with only byte 3 set, reads 0x0035. Both bytes of the third are
+    // above 0x7f, negative where plain char is signed, and must still read 0x80ff.
+    std::string packets(3 * 1328, '\0');
     packets[2] = '\x12', packets[3] = '\x34', packets[1328 + 3] = '\x35';
+    packets[2 * 1328 + 2] = '\x80', packets[2 * 1328 + 3] = '\xff';
+    const unsigned sequence_numbers[] = {0x1234u, 0x0035u, 0x80ffu};
     std::vector<std::string> messages;
     std::string error;
-    ASSERT_EQ(rtp_messages(packets, &messages, &error), peer_ok);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1], "<RTPPacket>" + packets.substr(1328));
-    EXPECT_EQ(rtp_sequence_number(messages[0]), 0x1234u);
-    EXPECT_EQ(rtp_sequence_number(messages[1]), 0x0035u);
+    ASSERT_EQ(rtp_messages(packets, &messages, &error), peer_ok) << error;
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], "<RTPPacket>" + packets.substr(i * 1328, 1328)) << "packet " << i;
+        EXPECT_EQ(rtp_sequence_number(messages[i]), sequence_numbers[i]) << "packet " << i;
+    }
     // A file whose length is not a multiple of 1328 is refused, and so is an empty file.
-    EXPECT_EQ(rtp_messages(packets.substr(1), &messages, &error), peer_failed);
-    EXPECT_EQ(rtp_messages("", &messages, &error), peer_failed);
+    for (const std::string& file : {packets.substr(1), packets + nul, std::string(1327, '\0'), std::string()}) {
+        error.clear();
+        EXPECT_EQ(rtp_messages(file, &messages, &error), peer_failed) << file.size() << " bytes";
+        EXPECT_NE(error, "") << file.size() << " bytes";
+    }
+}
+
+TEST(PeerMessages, BuiltMessagesCallForTheReplyOfTheirKind)
+{
+    EXPECT_EQ(expected_reply(catalogue_message()), reply_channels);
+    // The first tag decides, so a name that spells the rest of another tag still asks for Neighbors.
+    std::string message, error;
+    for (const std::string& name : {std::string("Jazz Lounge"), std::string("Msg>1")}) {
+        ASSERT_EQ(join_message(name, &message, &error), peer_ok) << error;
+        EXPECT_EQ(message, "<ChView>" + name + "</ChView>");
+        EXPECT_EQ(expected_reply(message), reply_neighbors) << name;
+    }
+    // A packet may hold any bytes, a catalogue request among them, and still gets no reply.
+    std::string packet(1328, '\0');
+    packet.replace(12, 12, "<Msg>1</Msg>");
+    std::vector<std::string> messages;
+    ASSERT_EQ(rtp_messages(packet, &messages, &error), peer_ok) << error;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(expected_reply(messages[0]), reply_none);
 }
 
 TEST(PeerReplies, OnlyOneWholeDocumentOfTheKindAskedForPasses)
@@ -62,12 +92,21 @@
     // very end.
     EXPECT_EQ(reply_fault("<Channels></Group></Channels>" + nul, reply_channels), "");
     EXPECT_EQ(reply_fault("<Neighbors></Neighbors>" + nul, reply_neighbors), "");
+    EXPECT_EQ(reply_fault("<Channels><Group name=\"News\"><Channel>A1</Channel></Group></Channels>" + nul,
+                          reply_channels), "");
+    EXPECT_EQ(reply_fault("<Neighbors><Neighbor><IPv4>127.0.0.1</IPv4><port>8848</port><name>b</name></Neighbor>"
+                          "</Neighbors>" + nul, reply_neighbors), "");
     const std::pair<std::string, int> faulty[] = {
         {"", reply_channels},
         {"<Channels></Group></Channels>", reply_channels},               // no NUL
         {"<Channels></Group>" + nul + "</Channels>" + nul, reply_channels},  // NUL inside
         {"<Neighbors></Neighbors>" + nul, reply_channels},
         {"<Channels></Group></Channels>" + nul, reply_neighbors},
+        {nul, reply_channels},                                     // a NUL and no document
+        {"</Neighbors>" + nul, reply_neighbors},                   // only the closing tag
+        {" <Neighbors></Neighbors>" + nul, reply_neighbors},       // a byte ahead of the document
+        {"<Neighbors></Neighbors>" + nul + nul, reply_neighbors},  // a second NUL
+        {"<Neighbors></Neighbors>" + nul + " ", reply_neighbors},  // a byte after the NUL
         {"<Neighbors>" + nul, reply_neighbors},                         // cut short
     };
     for (const auto& [reply, kind] : faulty)
@@ -93,4 +132,10 @@
     EXPECT_EQ(indented_document(document), "<Neighbors>\n  <Neighbor>\n    <IPv4>127.0.0.1</IPv4>\n"
                                            "    <port>8848</port>\n    <name>a\\x1b[2J\\\\b\xc3\xa9</name>\n"
                                            "  </Neighbor>\n</Neighbors>\n");
+    // A group's name stands in an attribute and is escaped there too. A line break or a tab in a
+    // channel's name is written out, so the element stays on its one line.
+    EXPECT_EQ(indented_document("<Channels><Group name=\"N\\e\aws\"><Channel>A\n1\t2</Channel></Group>"
+                                "</Channels>" + nul),
+              "<Channels>\n  <Group name=\"N\\\\e\\x07ws\">\n    <Channel>A\\x0a1\\x092</Channel>\n"
+              "  </Group>\n</Channels>\n");
 }
